When a read through keys or keyedTexts fails in the SQLite engine, the DbError it throws has no result code, so it looks like a failure that is not the engine's. A window then cannot tell the user that the file is damaged or busy, and can only show the general words. Make every failure these two reads report, whether in preparing the statement, binding a value or reading a row, carry SQLite's primary result code. The message texts and the rows returned stay as they are. The statement must also be released however the read ends.

The two direct reads, keys and keyedTexts, bypass QSqlQuery and call the sqlite3 API on the handle that the Qt driver holds. They share preparedWith for preparing and binding, and then each runs its own sqlite3_step loop, its own sqlite3_finalize and its own check against SQLITE_DONE. So there are four throws in all: one for a failed prepare, one for a failed bind, and one after each of the two loops.

None of those four throws passes a second argument to DbError. Its constructor defaults the code to 0, and the class documents 0 as meaning that the failure is not the engine's. For these throws that is wrong, because each of them is raised precisely because an sqlite3 call returned something other than success. The result code is known at the point of the throw and is simply dropped.

The code matters because failureText chooses the Persian words for the kind of failure: a file that cannot be written, a full disk, a busy file, a damaged file, or a general failure. The engine's English text goes to the log, so the user never sees it. With code 0 the user most likely gets the general words even when the engine has said exactly what is wrong. The recordset search loops over the results of both functions, so this affects ordinary searching.

Take a damaged table page met while keys is stepping. sqlite3_step returns SQLITE_CORRUPT, which is 11, the loop stops, and the check against SQLITE_DONE throws a DbError with the engine's message, the SQL in brackets and code 0. After the change the same read throws the same message with code 11, which is what failureText needs in order to say that the file is damaged.

The code cannot always be passed on as it comes. A connection with extended result codes switched on returns values such as SQLITE_IOERR_READ, which is 266, and the Qt driver probably does switch them on. DbError promises the primary code, and that sits in the low byte, so 266 has to become 10, which is SQLITE_IOERR. I put that mask in a small primaryCode function and use it for all of these failures. A value that is already primary, such as 11, passes through it unchanged.

The smallest fix would be to add the argument to each of the four throws. I do not want to stop there, because the step loop and its error check are written twice, and that duplication is how the same omission came to be in both. It would also keep the manual finalizing, which works only on the paths that someone remembered. I prefer one class, EngineStatement, in the anonymous namespace, which owns the statement, steps it and builds the engine's failures in one place.

Another option is to drop the direct reads and send both functions through QSqlQuery. The declaration of keys explains why that is wrong: for long lists of keys, a row object per key would cost more than the query. The new class keeps the same engine calls per row and adds only thin inline functions around them, so that reason still holds.

Ownership needs some care. Binding happens in the constructor, and a constructor that throws does not run the destructor of its own class. If EngineStatement held a raw pointer and finalized it in its destructor, a failed bind would leave the statement open. I therefore hold it in a std::unique_ptr member with a Finalizer, since members that are already built are destroyed when the constructor throws. That needs the memory header, and it also makes the class non-copyable, which is right for a statement.

The same ownership closes a gap in the present loops. Between preparedWith and sqlite3_finalize they append to a QVector, and keyedTexts also builds a QString for each row. If one of those allocations throws, sqlite3_finalize is never reached and the statement stays open on the connection. With the statement as a local object, any way out of the function finalizes it.

The order of reading the message and finalizing changes slightly. Today both loops finalize first and then call sqlite3_errmsg. In the new code, next builds the DbError while the statement is still alive, and the statement is finalized as the exception leaves. With sqlite3_prepare_v2, the failing sqlite3_step already sets the connection's error, so the text is the same. I keep the sqlite3 handle as a member instead of asking the statement for it, because SQL that is empty or only a comment prepares to a null statement, from which no connection can be obtained.

A failed bind shows both halves of the change. For keys with the SQL SELECT 1 and one parameter, 5, there is no question mark to bind to, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. The present code finalizes by hand and throws "cannot bind a value [SELECT 1]" with code 0. The new code throws the same text with code 25, and the unique_ptr does the finalizing. I leave that wording alone instead of switching it to the engine's, since the code is all that is missing.

Successful reads must give exactly what they give now. keys takes column 0 as a 64-bit integer. keyedTexts takes column 0 as the key and column 1 as the text, and it still checks for SQLITE_NULL before asking for the text, so a NULL column and an empty string stay distinct. Inside the text accessor, sqlite3_column_bytes is still called after sqlite3_column_text, so the length is that of the UTF-8 form. The binding switch needs no change, because the constructor keeps a local st for it.

The cast from the driver's handle to the sqlite3 pointer also appears in both functions. I move it into engineHandle together with the comment that explains it, so that each function is reduced to its statement and what it collects. The description at the top of the file says that every failure is thrown as DbError, and it should now also say that the error carries the engine's result code where there is one. Neither public signature changes, so callers need no attention.

A test should pin the code as well as the text. Calling keys and keyedTexts on a table that does not exist should throw a DbError whose code is 1, SQLITE_ERROR, where today it is 0, and the surplus parameter above should give 25. A file with overwritten table pages would cover a failure while stepping, expecting 11. A further test could read rows holding a NULL, an empty string and Persian text through keyedTexts, to show that the results have not moved.

@@ -3,8 +3,8 @@
  * lives. DataFolder picks the folder and also points the report control at the same file. Each
  * Connection registers its own named Qt connection and runs statements in one of two ways. exec,
  * tryExec and scalar go through QSqlQuery. keys and keyedTexts go straight to the engine handle to
- * read rows of integer keys and texts. Every failure is thrown as DbError, and only tryExec turns
- * it into false.
+ * read rows of integer keys and texts. Every failure is thrown as DbError, with the engine's result
+ * code where there is one, and only tryExec turns it into false.
  */
 #include "connection.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/report_control.h"
@@ -121,13 +122,74 @@
 }
 
 namespace {
-// Prepares `sql` on the engine's handle and binds `params` in order; throws DbError.
-sqlite3_stmt* preparedWith(sqlite3* h, const QString& sql, const QVariantList& params)
+// SQLite's primary result code of `rc`. An extended code keeps it in its low byte: for example,
+// SQLITE_IOERR_READ (266) is a kind of SQLITE_IOERR (10).
+int primaryCode(int rc) { return rc & 0xff; }
+
+// The engine's connection under the Qt one. The Qt driver's handle holds a pointer to it, so a
+// statement run on it uses the same open database and its settings.
+sqlite3* engineHandle(const QSqlDatabase& db)
+{
+    return *static_cast<sqlite3**>(db.driver()->handle().data());
+}
+
+// One statement on the engine's connection: prepared with its values bound, then walked row by
+// row. Every failure of the engine is thrown as DbError with the primary result code, which
+// failureText needs to choose its words.
+class EngineStatement {
+public:
+    // Prepares `sql` and binds `params` in order.
+    EngineStatement(sqlite3* h, const QString& sql, const QVariantList& params);
+
+    // Steps to the next row; false after the last one. A row the engine fails to read throws, so
+    // rows cut short are not taken for all of them.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw failure(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row, counted from 0.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_st.get(), column); }
+    bool isNull(int column) const { return sqlite3_column_type(m_st.get(), column) == SQLITE_NULL; }
+    QString text(int column) const
+    {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_st.get(), column));
+        // sqlite3_column_bytes is read after sqlite3_column_text, so it gives the UTF-8 length of
+        // that text.
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_st.get(), column));
+    }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+
+    // The engine's words for the call that just returned `rc`, with the SQL.
+    DbError failure(int rc) const
+    {
+        return DbError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_h)), m_sql),
+                       primaryCode(rc));
+    }
+
+    sqlite3* m_h;
+    QString m_sql;
+    // A member of its own type, so the statement is finalized even when the constructor throws.
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_st;
+};
+
+EngineStatement::EngineStatement(sqlite3* h, const QString& sql, const QVariantList& params)
+    : m_h(h), m_sql(sql)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql));
+    const int prepared =
+        sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &st, nullptr);
+    m_st.reset(st);
+    if (prepared != SQLITE_OK)
+        throw failure(prepared);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& p = params[i];
         int rc = SQLITE_OK;
@@ -161,56 +223,35 @@
             rc = sqlite3_bind_text(st, i + 1, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
         }
-        // The statement is finalized before the throw, so a failed bind does not leave it open.
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            throw DbError(QStringLiteral("cannot bind a value [%1]").arg(sql));
-        }
-    }
-    return st;
+        // m_st finalizes the statement on this throw, so a failed bind does not leave it open.
+        if (rc != SQLITE_OK)
+            throw DbError(QStringLiteral("cannot bind a value [%1]").arg(sql), primaryCode(rc));
+    }
 }
 }  // namespace
 
 QVector<qint64> Connection::keys(const QString& sql, const QVariantList& params)
 {
-    // The Qt driver's handle holds a pointer to the sqlite3 connection, so this uses the same open
-    // database and its settings.
-    sqlite3* h = *static_cast<sqlite3**>(m_db.driver()->handle().data());
-    sqlite3_stmt* st = preparedWith(h, sql, params);
+    EngineStatement st(engineHandle(m_db), sql, params);
     QVector<qint64> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.append(sqlite3_column_int64(st, 0));
-    // Finalized before the result code is checked, so the statement is released on the error path
-    // as well.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql));
+    while (st.next())
+        out.append(st.integer(0));
     return out;
 }
 
 QVector<Connection::KeyedText> Connection::keyedTexts(const QString& sql, const QVariantList& params)
 {
-    sqlite3* h = *static_cast<sqlite3**>(m_db.driver()->handle().data());
-    sqlite3_stmt* st = preparedWith(h, sql, params);
+    EngineStatement st(engineHandle(m_db), sql, params);
     QVector<KeyedText> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st.next()) {
         KeyedText row;
-        row.key = sqlite3_column_int64(st, 0);
+        row.key = st.integer(0);
         // Kept apart from text, so a NULL column and an empty string stay distinguishable.
-        row.null = sqlite3_column_type(st, 1) == SQLITE_NULL;
-        if (!row.null) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            // sqlite3_column_bytes is read after sqlite3_column_text, so it gives the UTF-8 length
-            // of that text.
-            row.text = QString::fromUtf8(text, sqlite3_column_bytes(st, 1));
-        }
+        row.null = st.isNull(1);
+        if (!row.null)
+            row.text = st.text(1);
         out.append(std::move(row));
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql));
     return out;
 }
 
